The tests for the alt-account list reply check the size limit only with a body well past it, so a limit that is slightly off would go unnoticed. Pin the boundary down: a good reply exactly at the limit or one byte below it must still be read with its account, and one byte above it must fail as a data error. Large lists must not be refused early.

The header describes kSmallListMaxBytes as the largest list reply the window reads, with anything longer counted as unreadable. That wording makes the limit inclusive: a body of exactly 4194304 bytes is acceptable, and 4194305 bytes is the first size that is not. The "too long" row is a loose check of this rule. Its padding alone is kSmallListMaxBytes bytes, and the JSON around the padding adds 31 more, so the body is 4194335 bytes long. If parseSmallList compared with "greater or equal", or tolerated a few extra bytes, that row would still pass.

I want bodies whose total length is chosen, not just their padding. A small helper next to J can build the text before and after the padding, subtract both lengths from the requested size and fill the rest with one repeated character. The alternative is to work out the padding by hand in each row, but then a change to the JSON would silently move the body off the boundary. The helper puts one account in the data array, because an empty list would not show that the records of a large reply are really delivered. The padding sits in the unrelated key 'x', as it does in the "too long" row.

The failing side belongs in failures_data, because it is one more body that must give dataError(), and the row needs only a body and a message. I keep the "too long" row as it is, since it covers a body further over the limit. The accepted side needs its own slot, because it expects success and one account. That slot takes two sizes, the limit itself and one byte less, so that a failure at the limit alone points straight at the comparison.

For the new bodies, the text before the padding is 45 bytes and the text after it is 2. A requested size of 4194304 therefore gets 4194257 padding characters, and the reply must come back ok with the username "a". Asking for 4194305 adds one padding character to otherwise identical JSON, and the result must be the data error. Today neither size is tried next to the "too long" row, so a parser that refused the first or accepted the second would not be caught there.

The new slot also compares the body's length with the requested size before parsing, so a mistake in the helper shows up as such and not as a parser fault. The sizes come from kSmallListMaxBytes and not from a written number, so the cases follow the constant if it is ever raised. The parser needs no change for this, provided that it follows the header's description of the limit. The extra cost is three bodies of about four megabytes each, which is probably negligible for this test.

@@ -19,6 +19,15 @@
     // replace() edits the temporary copy in place and returns it, so {'a':1} comes back as
     // {"a":1}.
     return QByteArray(text).replace('\'', '"');
+}
+
+// A successful reply with the one account "a", padded inside an unrelated key so that the whole
+// body is exactly size bytes long.
+QByteArray replyOfSize(qint64 size)
+{
+    const QByteArray head = J("{'status':200,'data':[{'username':'a'}],'x':'");
+    const QByteArray tail = J("'}");
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
 } // namespace
@@ -65,6 +74,8 @@
         QTest::newRow("too long") << (QByteArray(J("{'status':200,'data':[],'x':'"))
                                       + QByteArray(kSmallListMaxBytes, 'a') + QByteArray("\"}"))
                                   << dataError();
+        // The first size past the limit; largestReplies() reads the same reply one byte shorter.
+        QTest::newRow("one byte too long") << replyOfSize(kSmallListMaxBytes + 1) << dataError();
     }
     void failures()
     {
@@ -75,6 +86,25 @@
         QCOMPARE(result.message, message);
         // A failure never carries partial records.
         QVERIFY(result.accounts.isEmpty());
+    }
+
+    // The limit is inclusive: a reply of exactly kSmallListMaxBytes bytes is still read.
+    void largestReplies_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte below") << kSmallListMaxBytes - 1;
+        QTest::newRow("at the limit") << kSmallListMaxBytes;
+    }
+    void largestReplies()
+    {
+        QFETCH(qint64, size);
+        const QByteArray body = replyOfSize(size);
+        // Guards the helper: a body of another length would not test the boundary.
+        QCOMPARE(qint64(body.size()), size);
+        const LMSmallListResult result = parseSmallList(body);
+        QVERIFY(result.ok);
+        QCOMPARE(result.accounts.size(), 1);
+        QCOMPARE(result.accounts.first().username, QStringLiteral("a"));
     }
 
     void emptyLists_data()
